The setup test for archiver rows tries one selection of programs, arj and unzip. It therefore never checks that the pkzip or zoo row is in force when its programs are installed, nor that the arj row is left out when arj is missing. A setup script that always commented out pkzip and zoo would pass. The test also fails on a machine without arj or unzip, although it is about murantix-setup. Please cover the opposite selection too, check that a row does not appear both in force and left out, and let these tests run without real archivers installed.

The archiver test builds a `bin` directory, fills it with symbolic links to real programs, and runs `kSetup` with `PATH` set to that directory alone. The list of links mixes two groups. `bash`, `cp`, `cat` and the like are what the script needs for its own work, while `arj` and `unzip` are there to be noticed as installed archivers. The expectations then look for the `arj` row in force and for the `pkzip`, `lha` and `zoo` rows as comments that name the missing program.

That is one selection out of several, and it pins each row in one state. The `pkzip` row is seen only as a comment, because `zip` is never in `bin`, and the same holds for `zoo`. The `arj` row is seen only in force. A script that wrote the `zoo` row as a comment unconditionally would satisfy the present checks, and so would one that wrote the `arj` row without looking for `arj`. Both mistakes would matter to a sysop: the first loses an archiver that is installed, and the second offers one that cannot run.

The checks also look in one direction. Each `EXPECT_NE` asks whether a text occurs in the configuration, and nothing asks whether the contrary text occurs as well. If the script wrote the left-out comment for `pkzip` and then the live row too, the present test would still pass. The live row is presumably what the door acts on, so its absence is the more important half of the check.

There is a practical weakness too. The loop resolves every name with `command -v` and stops at `ASSERT_FALSE(found.empty())`. On a machine without `arj` the test fails before murantix-setup has run, so the failure says something about the machine and not about the script. Adding `zip` and `zoo` to that list for a second selection would make this worse, because `zoo` is rarely installed.

I therefore separate the two groups. The programs the script uses itself stay as links to the real ones, with the same assertion on each. The archivers' programs become small shell scripts that exit with 0 and have the owner's execute permission. The wording "not installed" in the comments suggests that the script only looks for a program and does not run it, so a stand-in is probably as good as the real thing. That assumption should be confirmed by running both tests.

The work of making `bin`, running the script and reading `Murantix.cfg` goes into one helper, `MakeGalleryWithArchivers`, which takes the selection of installed programs. I prefer this to copying the loop into a second test, because the list of basic programs would then have to be kept in step in two places. `install_test::MakeGallery` already makes a gallery, but its declaration has no way to set the environment of the script, and the restricted `PATH` is the whole point here. The command line stays the same: `env`, the `PATH` assignment, `--copy-tools`, `--program` and the gallery directory.

The helper contains `ASSERT_` macros, so it has to return `void`, and a failure inside it ends only the helper. For that reason it hands the configuration back through a pointer, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would be followed by several misleading failures about an empty configuration. The braces with the list of programs are safe in the macro argument, because they stand inside the parentheses of the function call.

Two small predicates carry the row checks. `RowInForce` wants the row on a line of its own and no comment that leaves it out. `RowLeftOut` wants the exact comment with the missing program and no live row. The positive texts are the ones the test looks for today, including the three blanks before the parenthesis, so no present check becomes weaker. Each check still prints the configuration when it fails.

The new test installs `zip`, `unzip` and `zoo`, and expects `pkzip` and `zoo` in force and `arj` and `lha` left out. The expected comment for `arj` follows from what the first test already establishes. There the row is in force with `arj` and `unzip` present, and `unzip` is present in the new selection too, so `arj` is the one program that has gone. The `lha` row stays left out in both tests. I do not check it in force, because the existing text names `lhasa` but does not show whether the script looks for that command or for another one from the same package.

Take a gallery at `/tmp/x/gallery` and a faulty script that always writes `; zoo /tmp/x/gallery/tools   (left out: zoo not installed)`. Under the present lines this text is exactly what the `zoo` check looks for, so the test passes. In the new test `zoo` is installed, so `RowInForce` looks for the line `zoo /tmp/x/gallery/tools`, does not find it, and returns false.

As a second example, take a script that writes both `pkzip /tmp/x/gallery/tools` and the comment `; pkzip /tmp/x/gallery/tools   (left out: zip not installed)` when `zip` is missing. The present check finds the comment and is content. `RowLeftOut` finds the comment too, but it also finds the live row, so it returns false and the test fails as it should.

What the tests should pin down is that a row follows the programs on `PATH` in either direction: in force when they are there, and a comment naming the missing one when they are not. The opening comment of the file speaks only of rows left out, so it needs to mention the rows that are kept as well. The comment above the first archiver test remains true, since `arj` and `unzip` are still the only archiver programs it provides.

@@ -1,7 +1,7 @@
 // scripts/murantix-setup for a real board: an empty gallery, a configuration
 // written for a sysop, the start hint with every line option, archiver rows
-// left out when their programs are not installed, and a gallery with its own
-// copy of every shipped script.
+// in force when their programs are installed and left out when they are not,
+// and a gallery with its own copy of every shipped script.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +37,41 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Runs murantix-setup to make gallery with a PATH that holds the programs it
+// needs itself and, of the archivers' programs, only those in installed;
+// these are stand-ins, so the machine need not have them. Gives the
+// configuration written.
+void MakeGalleryWithArchivers(const TempDir& work, const std::string& gallery,
+                              const std::vector<std::string>& installed, std::string* config) {
+  const std::string bin = work / "bin";
+  fs::create_directory(bin);
+  for (const char* program : {"bash", "dirname", "readlink", "find", "mkdir", "cp", "chmod", "cat", "rm"}) {
+    const std::string found = RunCommand({"sh", "-c", std::string("command -v ") + program}, "/").out;
+    ASSERT_FALSE(found.empty()) << program;
+    fs::create_symlink(found.substr(0, found.find('\n')), bin + "/" + program);
+  }
+  for (const std::string& program : installed) {
+    work.Write("bin/" + program, "#!/bin/sh\nexit 0\n");
+    fs::permissions(bin + "/" + program, fs::perms::owner_all);
+  }
+  const CommandResult made =
+      RunCommand({"env", "PATH=" + bin, kSetup, "--copy-tools", "--program", MURANTIX_BINARY, gallery}, "/");
+  ASSERT_EQ(made.code, 0) << made.out << made.err;
+  *config = work.Read("gallery/Murantix.cfg");
+}
+
+// True when the archiver row is a line of its own and not left out as well.
+bool RowInForce(const std::string& config, const std::string& row) {
+  return config.find("\n" + row + "\n") != std::string::npos &&
+         config.find("\n; " + row + "   (left out: ") == std::string::npos;
+}
+
+// True when the archiver row is only a comment that names the missing program.
+bool RowLeftOut(const std::string& config, const std::string& row, const std::string& missing) {
+  return config.find("\n; " + row + "   (left out: " + missing + " not installed)\n") != std::string::npos &&
+         config.find("\n" + row + "\n") == std::string::npos;
 }
 
 TEST(Setup, EmptyGalleryForARealBoard) {
@@ -80,23 +115,28 @@
 // missing), the lha row (lhasa missing) and the zoo row become comments.
 TEST(Setup, LeavesOutArchiversWhoseProgramsAreMissing) {
   TempDir work;
-  const std::string bin = work / "bin";
-  fs::create_directory(bin);
-  for (const char* program : {"bash", "dirname", "readlink", "find", "mkdir", "cp", "chmod", "cat", "rm", "arj", "unzip"}) {
-    const std::string found = RunCommand({"sh", "-c", std::string("command -v ") + program}, "/").out;
-    ASSERT_FALSE(found.empty()) << program;
-    fs::create_symlink(found.substr(0, found.find('\n')), bin + "/" + program);
-  }
+  std::string config;
   const std::string gallery = work / "gallery";
-  const CommandResult made =
-      RunCommand({"env", "PATH=" + bin, kSetup, "--copy-tools", "--program", MURANTIX_BINARY, gallery}, "/");
-  ASSERT_EQ(made.code, 0) << made.out << made.err;
-  const std::string config = work.Read("gallery/Murantix.cfg");
+  ASSERT_NO_FATAL_FAILURE(MakeGalleryWithArchivers(work, gallery, {"arj", "unzip"}, &config));
   const std::string tools = gallery + "/tools";
-  EXPECT_NE(config.find("\n; pkzip " + tools + "   (left out: zip not installed)\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("\narj " + tools + "\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("\n; lha " + tools + "   (left out: lhasa not installed)\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("\n; zoo " + tools + "   (left out: zoo not installed)\n"), std::string::npos) << config;
+  EXPECT_TRUE(RowLeftOut(config, "pkzip " + tools, "zip")) << config;
+  EXPECT_TRUE(RowInForce(config, "arj " + tools)) << config;
+  EXPECT_TRUE(RowLeftOut(config, "lha " + tools, "lhasa")) << config;
+  EXPECT_TRUE(RowLeftOut(config, "zoo " + tools, "zoo")) << config;
+}
+
+// The other way round: with zip, unzip and zoo the pkzip and zoo rows are in
+// force, and the arj row becomes a comment like the lha row.
+TEST(Setup, KeepsArchiversWhoseProgramsAreInstalled) {
+  TempDir work;
+  std::string config;
+  const std::string gallery = work / "gallery";
+  ASSERT_NO_FATAL_FAILURE(MakeGalleryWithArchivers(work, gallery, {"zip", "unzip", "zoo"}, &config));
+  const std::string tools = gallery + "/tools";
+  EXPECT_TRUE(RowInForce(config, "pkzip " + tools)) << config;
+  EXPECT_TRUE(RowLeftOut(config, "arj " + tools, "arj")) << config;
+  EXPECT_TRUE(RowLeftOut(config, "lha " + tools, "lhasa")) << config;
+  EXPECT_TRUE(RowInForce(config, "zoo " + tools)) << config;
 }
 
 // --copy-tools takes every script shipped beside murantix-setup, and the
